The upload dialog tests have no case where a resend runs into another bad file later in the same order. Please cover an order with two unreadable photos, so that a resend which skips the second one, or miscounts it, gets caught.

The failure cases among the private slots are failureStopsUntilResent and unreadableFileIsNotPosted. Neither name suggests a second failure, and unreadableFileIsNotPosted ends by comparing the record count with 12, a completed order. What a resent run does when it meets its own bad file is therefore unchecked. That matters because UpLoadPrpgressDialog is meant to stop at the first failure until the user sends that file again, and its currentIndex probably has to stay correct across several stops.

I prefer a separate slot, resendStopsAtNextFailure, to more steps in unreadableFileIsNotPosted, because a broken second stop then fails under its own name. I make the files unreadable by deleting their thumbnails once the dialog is open. The alternative is setUploadBehaviour, but I would have to check how the server treats several failing names, whereas deleting files needs no such knowledge. I choose the second and fifth files so that each stop comes after at least one successful upload in the same run, and so that the two stops have different numbers.

With 002.jpg and 005.jpg missing from twelve files, the first press should end at 第2上传失败. Once 002.jpg is back, the next press should send files two to four and end at 第5上传失败, with 4/12 on the counter and four records on the server. Today a dialog that skipped 005.jpg during the resend would probably go unnoticed; with the new case, the wait for 第5上传失败 times out.

The second wait has to look at label_2, not at the button. The button may still read 重新上传 from the first stop, so waiting on its text could succeed too early. A short pause before counting records gives any stray post time to arrive. The test should also pin down that upLoadSuccess has not fired at the second stop, and that restoring 005.jpg leads to one success and twelve records, so no file is sent twice or left out.

@@ -60,6 +60,7 @@
     void failureStopsUntilResent_data();
     void failureStopsUntilResent();
     void unreadableFileIsNotPosted();
+    void resendStopsAtNextFailure();
 
 private:
     QString freshOrderFolder() { return m_fixture.freshOrderFolder(); }
@@ -229,6 +230,32 @@
     QCOMPARE(uploadRecords(m_server).size(), 12);
 }
 
+// Two unreadable files in one order: the resend after the first must stop again at the second.
+void TestUpLoadPrpgressDialog::resendStopsAtNextFailure()
+{
+    UploadOrder order(freshOrderFolder());
+    addTwelve(order);
+    OpenDialog open;
+    QVERIFY(QFile::remove(order.path(QStringLiteral("成品缩略图/002.jpg"))));
+    QVERIFY(QFile::remove(order.path(QStringLiteral("成品缩略图/005.jpg"))));
+    open.button("pushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(open.label("label_2")->text(), QStringLiteral("第2上传失败"), 10000);
+
+    UploadOrder::writePicture(order.path(QStringLiteral("成品缩略图/002.jpg")), Qt::red, QSize(400, 300));
+    open.button("pushButton")->click();
+    // Waits on label_2, since the button may still show the first stop's text.
+    QTRY_COMPARE_WITH_TIMEOUT(open.label("label_2")->text(), QStringLiteral("第5上传失败"), 10000);
+    QCOMPARE(open.label("label")->text(), QStringLiteral("4/12"));
+    QTest::qWait(200);
+    QCOMPARE(uploadRecords(m_server).size(), 4);
+    QCOMPARE(open.success.count(), 0);
+
+    UploadOrder::writePicture(order.path(QStringLiteral("成品缩略图/005.jpg")), Qt::red, QSize(400, 300));
+    open.button("pushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(open.success.count(), 1, 20000);
+    QCOMPARE(uploadRecords(m_server).size(), 12);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed for the Q_OBJECT class declared in this
 // .cpp.
 QTEST_MAIN(TestUpLoadPrpgressDialog)
